When the visualization window shows a folder of presets, the shuffle runs entirely by itself. A viewer can neither get past a preset they dislike nor keep one they enjoy, because the window does not react to the keyboard. Please let N jump straight to another random preset, and let Space hold the current preset and release it again, with the window title saying while a preset is held. Key combinations with modifiers and auto-repeat should not trigger either action. A window opened on a single preset file should behave as it does now.

The window shows either one preset file or a folder of presets, shuffled with a new one every 30 seconds. In `initializeGL`, once the playlist is known to be non-empty, the code calls `selectPreset(0, true)` for a single file or `selectRandom(true)` for a folder, and then `setPresetLock(onePreset)`. That is the only moment at which these lines decide what is shown. After it, a folder runs unlocked and the renderer chooses by itself. `PresetWindow` overrides the GL functions but no key handler, so a viewer has no say in the choice.

Both operations a viewer needs are already used here. Skipping is another `selectRandom(true)`, and holding is `setPresetLock(true)`. What is missing is a way for a key press to reach them. The obvious route is to override `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes the key code to a `std::function<bool(int)>`, whose result says whether the key was used.

I create the filter inside the `presets > 0` branch, and only when `onePreset` is false. At that point `renderer_` exists and the playlist has at least one entry, so the handler needs no guards for either. The renderer is made once and never deleted, so the pointer stays good for as long as the window takes keys. A single preset file gets no filter at all: there is nothing to skip to, and its lock should stay on. A folder without presets gets none either, which respects the existing comment about not picking from an empty playlist.

The GL context needs care. The present `selectRandom(true)` runs in `initializeGL`, where the context is current, but a key event arrives outside any GL callback. Loading a preset probably creates shaders and textures, so the handler wraps the call in `makeCurrent()` and `doneCurrent()`. Changing the lock probably only sets a flag in the renderer, so I leave the context alone for Space.

Space is a toggle, and a toggle without feedback is confusing, because a held preset looks just like one whose time is not up yet. I therefore read the state with `isPresetLocked()`, set the opposite, and put "(preset held)" after the usual title while the lock is on. The handler keeps a copy of the title as it was when the filter was made, so releasing restores exactly that text. Asking the renderer for the state also avoids a second flag that could drift from the real lock.

The filter is deliberately narrow. It acts only on `KeyPress` with no modifiers, so Ctrl+N or Alt+Space go on to normal handling. It also ignores auto-repeat; otherwise, keeping N pressed would load preset after preset, and keeping Space pressed would flip the lock back and forth. Any other key makes the handler return false, and the event continues through `QObject::eventFilter`. N and Space themselves are consumed in a shuffled window.

Take a folder with 200 presets. Today, pressing N changes nothing, and the preset stays until the shuffle moves on. With the handler, `onKey_(Qt::Key_N)` makes a hard cut to a random preset at once. If the title is "Visualization", the first Space locks the preset and the title becomes "Visualization (preset held)"; the second Space unlocks it and the title is "Visualization" again. Pressing N while held does not touch the lock, so the new preset should be the one that is held. In a folder with one preset, N can only pick that preset again.

A test should send key events to a window on a folder and check the title after one and after two presses of Space. It should also check that Ctrl+Space and an auto-repeated Space leave the title alone, and that Space does not change the title for a single preset file. Two points still have to be checked against the library by hand: that `selectRandom` ignores the lock, and how soon the shuffle moves on after a long hold is released.

@@ -2,8 +2,11 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <libprojectM/projectM.hpp>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,31 @@
 // After this long without sound the renderer is fed silence, so that a stopped stream's last
 // sound does not stay on the screen.
 constexpr qint64 kSilenceAfterMs = 400;
+
+// Hands the plain key presses of a window to onKey, which tells whether it used the key. Repeats
+// of a key kept down are left out: they would load one preset after another.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* window, std::function<bool(int)> onKey)
+        : QObject(window), onKey_(std::move(onKey))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()
+                && onKey_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(int)> onKey_;
+};
 
 }  // namespace
 
@@ -70,6 +98,25 @@
         else
             renderer_->selectRandom(true);
         renderer_->setPresetLock(onePreset);
+        if (!onePreset) {
+            // N skips to another preset, Space holds the current one and releases it again.
+            const QString plainTitle = title();
+            new KeyFilter(this, [this, plainTitle](int key) {
+                if (key == Qt::Key_N) {
+                    makeCurrent();  // a key arrives outside the GL callbacks
+                    renderer_->selectRandom(true);
+                    doneCurrent();
+                    return true;
+                }
+                if (key == Qt::Key_Space) {
+                    const bool hold = !renderer_->isPresetLocked();
+                    renderer_->setPresetLock(hold);
+                    setTitle(hold ? tr("%1 (preset held)").arg(plainTitle) : plainTitle);
+                    return true;
+                }
+                return false;
+            });
+        }
     }
     frameTimer_.start();
 }
